The layout tests that walk every page of the element parameter dialog run only on a 300-line program. A 200-line program gets a dialog with fewer tabs, and nothing checks that its pages show their descriptions whole or keep OK and Cancel on the screen. A layout fault that affects only that series would go unnoticed.

Both page checks should cover a 200-line program as well as the 300-line one, and a failure should say which program it concerns. The existing test names must stay as they are, because the test command may select tests by name.

The two page tests, EveryPageShowsItsDescriptionsWholeInEveryMode and EveryPageKeepsOkAndCancelOnTheScreen, each build one CFunctionBlockDlg on View() and call Open. Neither calls Use200Lines first, so both measure the program that the fixture starts with, and the base fixture sets g_nLineLimit to 300. The helper that switches to the shorter series, setting g_nLineLimit to 200 and m_bLimit200 to 1, already exists in the fixture. I believe the test of the tabs uses it, but the page tests do not.

The gap matters because the series changes what the dialog contains. The tabs offered depend on the model code and on the 200-line flag, and each page can ask whether the program is limited to 200 lines. With fewer tabs the tab strip may need fewer rows, so the dialog probably starts at another size and has to grow by a different amount when a larger page is shown. Results from the 300-line dialog therefore do not prove that the 200-line one is laid out correctly.

The obvious way is to wrap each test body in a loop over both limits, but that would indent two long bodies one level deeper for no gain in clarity. Instead I turn each body into a member function of the fixture, CheckDescriptionsOfEveryPage and CheckButtonsOnEveryPage, and let a small helper, ForBothLineLimits, run it once per program. The statements that measure the pages stay where they are, and the choice of program sits in one place.

A parameterised test would be the other natural choice in this framework. I avoid it because it changes the full test names, adding an instantiation prefix and a parameter suffix. The comment on the second test says that the test command runs it once more on a 1024 x 768 screen, and that run probably selects the test by name. If the name changed, the filter could match nothing and the small-screen run would silently check nothing. With both tests still under their present names, such a run picks up the 200-line program too.

The order of the two passes matters. Use200Lines only switches one way, so ForBothLineLimits has to check the 300-line program first and the 200-line one second. Each pass builds its own dialog inside the member function, so the second dialog does not inherit the size or position that the first one reached. The fixture's tear-down puts g_nLineLimit back to 300 and discards the view, so nothing leaks into the next test.

The second pass would be worthless if it quietly opened the same dialog again, so each check receives the expected number of tabs and asserts it right after Open. Take the 300-line program: today its dialog is opened and walked without any statement about its tabs, and with the new code the same dialog must first have 20 tabs. Now take the 200-line program: today neither page test ever opens its dialog, whereas with the new code it is opened with g_nLineLimit at 200, must have 11 tabs, and then goes through the same page checks. If the flag had no effect, the count would be 20 instead of 11 and the test would fail there.

A failure also has to name the program, since one test now covers two. I use SCOPED_TRACE with "300-line program" or "200-line program" around each pass, which reaches every check made inside it, including those in Open, without touching the case names that the bodies build. An ASSERT inside a member function returns only from that function, so ForBothLineLimits looks at HasFatalFailure after each pass and stops there. Otherwise a dialog that could not be built would be reported twice.

The comments need to follow the code. The description of growing and scrolling stays with the function that checks it, while the sentence about the 1024 x 768 run moves to the test that carries the name. The comment at the top of the file also gains a line saying that the cases run on both programs. The dialog itself needs no change, and the page checks keep their present strictness. The new passes still have to be run at both text scales and on the small screen.

@@ -1,7 +1,8 @@
 // Tests of what the element parameter dialog shows on the screen: every tab of the model in view
 // without scrolling, and every page's descriptions whole inside the page. They measure at the text
 // scale the program runs with: the test command runs them once at the default font and once more
-// with GDK_DPI_SCALE=1.25, as a user with text scaled to 125 % sees the dialog.
+// with GDK_DPI_SCALE=1.25, as a user with text scaled to 125 % sees the dialog. Each case runs on a
+// 300-line program and on a 200-line one, whose dialog has fewer tabs.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
@@ -58,6 +59,23 @@
         g_nLineLimit = 200;
         View().m_bLimit200 = 1;
     }
+    // Runs check(nTabs) on the 300-line program the fixture starts with, then on a 200-line one. nTabs
+    // is the number of tabs the dialog has for that program; a failure names the program.
+    template <class Check>
+    void ForBothLineLimits(Check check) {
+        for (const bool bLimit200 : {false, true}) {
+            if (bLimit200)
+                Use200Lines();
+            SCOPED_TRACE(bLimit200 ? "200-line program" : "300-line program");
+            check(bLimit200 ? size_t(11) : size_t(20));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Every page of the dialog shows its descriptions whole in each of its modes.
+    void CheckDescriptionsOfEveryPage(size_t nTabs);
+    // Every page of the dialog keeps OK and Cancel on the screen.
+    void CheckButtonsOnEveryPage(size_t nTabs);
     // The dialog on a blank coil, shown.
     void Open(CFunctionBlockDlg& dlg) {
         dlg.m_blockImage.CopyFrom(View().m_blockTables);
@@ -115,9 +133,10 @@
     }
 }
 
-TEST_F(ElementDialogLayoutTest, EveryPageShowsItsDescriptionsWholeInEveryMode) {
+void ElementDialogLayoutTest::CheckDescriptionsOfEveryPage(size_t nTabs) {
     CFunctionBlockDlg dlg(&View());
     Open(dlg);
+    ASSERT_EQ(dlg.TabKinds().size(), nTabs);
     for (size_t nTab = 0; nTab < dlg.TabKinds().size(); ++nTab) {
         const int nKind = dlg.TabKinds()[nTab];
         CElementPageDlg* pPage = dlg.PageOfKind(nKind);
@@ -142,12 +161,17 @@
     dlg.Hide();
 }
 
+TEST_F(ElementDialogLayoutTest, EveryPageShowsItsDescriptionsWholeInEveryMode) {
+    ForBothLineLimits([this](size_t nTabs) { CheckDescriptionsOfEveryPage(nTabs); });
+}
+
 // A page that grows the dialog keeps it on the screen: opened as low as its first page lets it, the
 // dialog shows OK and Cancel on every page, and all of the page can be scrolled into view where the
-// screen is too small for it. The test command runs this once more on a 1024 x 768 screen.
-TEST_F(ElementDialogLayoutTest, EveryPageKeepsOkAndCancelOnTheScreen) {
+// screen is too small for it.
+void ElementDialogLayoutTest::CheckButtonsOnEveryPage(size_t nTabs) {
     CFunctionBlockDlg dlg(&View());
     Open(dlg);
+    ASSERT_EQ(dlg.TabKinds().size(), nTabs);
     const wxRect area = DisplayAreaOf(&dlg);
     dlg.Move(dlg.GetPosition().x, area.GetBottom() + 1 - dlg.GetSize().y);
     ASSERT_TRUE(WaitForSettledLayout(dlg, "the dialog moved down"));
@@ -180,4 +204,9 @@
     dlg.Hide();
 }
 
+// The test command runs this once more on a 1024 x 768 screen.
+TEST_F(ElementDialogLayoutTest, EveryPageKeepsOkAndCancelOnTheScreen) {
+    ForBothLineLimits([this](size_t nTabs) { CheckButtonsOnEveryPage(nTabs); });
+}
+
 }  // namespace
